The party and guild buttons on the bottom bar look the same whether their windows are open or closed, while the map and chat buttons appear pressed for an open window. They should appear pressed too, so players can see what is open.

The window buttons take their pressed look from a per-button switch that asks `m_Main.IsShown` about the matching window. The map and chat cases do this with `pressed = pressed || m_Main.IsShown(...)`. The party and guild buttons, which `kWindowImages` lists as "party_bt.shd" and "guild_bt.shd", have no such case, so an open window of theirs probably leaves them looking normal. Both do open real windows: the keyboard's `kDigitHotKeys` table pairs '4' with `WINDOW_PARTY` and '9' with `WINDOW_GUILD`, and the tool bar raises those same flags by index.

I add a case for each, in the same form as the neighbouring ones. The alternative is to have the windows report opening and closing, but that would let the look drift from the real state whenever some path forgets to report. Asking the window manager needs no cooperation from the windows. Because the new cases keep `pressed ||`, a pressed state the button already has still counts, and the window can only add to it.

The cases need names for two positions. Counting `kWindowImages` from 0 gives 3 for the party and 8 for the guild, and those are also the places of '4' and '9' in `kDigitHotKeys`. Since only this lookup needs them, local constants are enough. A wrong number belonging to a button that has no case would light the wrong button without any error, so I tie each constant to the hot-key table with a `static_assert`. If either of those two entries moves in that table, the build stops.

Take the party button with the mouse elsewhere, no pressed state of its own and its window open. Today nothing in the switch sets `pressed` for index 3; with the new case `IsShown(WINDOW_PARTY)` is true and `pressed` becomes true. With the window closed it stays false, as before. A test should open and close each of the two windows, check `WindowButtonLook` for `kPressed` and then `kNormal` at a point off the buttons, and confirm that opening one window does not light the other's button.

@@ -41,6 +41,13 @@
 constexpr std::array<const char*, CMainToolBar::kWindowButtons> kWindowImages{
     "avatarinfo_bt.shd", "skill_bt.shd",  "inv_bt.shd",   "party_bt.shd", "quest_bt.shd", "map_bt.shd",
     "chat_bt.shd",       "option_bt.shd", "guild_bt.shd", "ext_bt.shd",   "run_bt.shd",   "trade_bt.shd"};
+// The places of the party and guild buttons in that order, which only the look of the buttons needs
+// by name. A click raises the hot key of the same index, so the window each button opens is the one
+// in the key's entry.
+constexpr int32_t kPartyButton = 3;
+constexpr int32_t kGuildButton = 8;
+static_assert(kDigitHotKeys[kPartyButton].windowID == WINDOW_PARTY, "the party button opens another window");
+static_assert(kDigitHotKeys[kGuildButton].windowID == WINDOW_GUILD, "the guild button opens another window");
 // Indexed by the slot constants. The entries of the weapon and skill slots are used again later,
 // as the picture those slots fall back to when they have nothing to show.
 constexpr std::array<const char*, CMainToolBar::kSmallButtons> kSmallImages{"hp_slot.shd",
@@ -147,6 +154,12 @@
             break;
         case kMapButton:
             pressed = pressed || m_Main.IsShown(WINDOW_MAPINFO);
+            break;
+        case kPartyButton:
+            pressed = pressed || m_Main.IsShown(WINDOW_PARTY);
+            break;
+        case kGuildButton:
+            pressed = pressed || m_Main.IsShown(WINDOW_GUILD);
             break;
         case kChatButton:
             pressed = pressed || m_Main.IsShown(WINDOW_CHATBOX);
